If setting up a StreamHost fails partway, for example when memory runs out while the telnet side is created, the process keeps what the constructor had already changed. SIGTERM still goes to the host's handler although no host exists, so the signal no longer ends the program. The caller's descriptors stay non-blocking, TCP_NODELAY stays on, and the wake-up pipe leaks.

A failed construction should give those back as they were found, just as the normal end of a session does. Nothing should change for a host that is constructed successfully, including the order in which things are given back.

The constructor changes several things that belong to the process or to whoever passed the descriptors in. It opens a pipe, points SIGTERM at OnStopRequest, stores the pipe's write end in gStopWake, adds O_NONBLOCK to both descriptors and switches TCP_NODELAY on. What it found goes into loose members such as savedFlags, savedNoDelay, previousTerm and previousWake. The only code that puts these back is the tail of ~StreamHost.

That arrangement has a hole, because C++ does not run a destructor for an object whose constructor threw. After all those changes, the constructor still calls s.telnet.emplace() and s.telnet->start(). TelnetStream keeps its own state behind a unique_ptr, so creating one probably allocates, and queueing the offers probably does too. Either can therefore throw std::bad_alloc. In that case state_ is destroyed as a completed member, but State holds what was found only as plain values such as integers and a struct sigaction, so destroying it restores nothing.

The SIGTERM part is the worst of it. Take a program with the default disposition, and suppose pipe2 returns descriptors 5 and 6. The present lines set gStopWake to 6 and install OnStopRequest. If emplace() then throws, the handler stays installed, and a later SIGTERM only sets gStopRequested and writes a byte to descriptor 6, whose reader is gone from the program's point of view. A service manager that asks the process to stop gets no reaction at all.

The descriptors suffer in the same scenario. Say the output is a TCP socket whose flags are O_RDWR, which is 2 on Linux, with TCP_NODELAY at 0. Under the present lines the socket is left at 2 | O_NONBLOCK with TCP_NODELAY at 1. File status flags belong to the open file description, so any other process that shares the socket sees the non-blocking mode as well.

The fix I want is for each change to be owned by an object that undoes it. StopSignal holds the pipe, the SIGTERM disposition found and the previous gStopWake. ConnectionSettings holds the two descriptors, their flags and the TCP_NODELAY value. Both become members of State. When the constructor throws, unique_ptr destroys State, and the two members give everything back without the constructor having to know where it stopped.

The obvious alternative is a try/catch around the telnet block that repeats the tail of the destructor. It would cover today's throwing calls, but it leaves two copies of the restoration code that must stay in step, and anything added above the try would be exposed again. Moving the telnet setup ahead of the other changes does not work either, because its first flush is meant to run on a descriptor that is already non-blocking.

Order matters in the normal teardown, and I want to keep it. Today the destructor restores the flags, then TCP_NODELAY, then SIGTERM and gStopWake, and closes the pipe last. Members are destroyed in reverse order of declaration, so stop has to be declared before settings. ConnectionSettings then goes first and StopSignal second. Inside StopSignal the disposition is restored before the pipe is closed, so the handler can never write to a descriptor number that has been closed and perhaps reused.

The last flush in ~StreamHost still needs non-blocking descriptors and the stop handler. It runs in the destructor's body, and the members of State are only destroyed after that body has finished. The flush therefore works under the same conditions as now, and the body simply ends after it.

On the way in, the SIGTERM setup and the descriptor changes now happen while State is being constructed, which is slightly earlier than the calls that ignore SIGPIPE and SIGXFSZ. That is harmless, because these steps write nothing to the connection; the first write is the telnet flush, which still comes after both signal calls. The fstat comparison behind oneConnection does not depend on the file status flags, so it can stay in the constructor body.

Some details have to survive the move exactly. Both descriptors' flags are read before either is changed, because input and output may share one open file description. With shared flags of 2, reading both first saves 2 and 2. Reading and changing one at a time would save 2 and then 2 | O_NONBLOCK, and the second restore would leave the socket non-blocking. A failed F_GETFL yields -1, and that descriptor is skipped both when setting and when restoring.

The case of SIGTERM ignored at start also stays as it is. StopSignal finds SIG_IGN in previous_.sa_handler, returns with handled_ false and leaves gStopWake and gStopRequested alone; its destructor then only closes the pipe. If pipe2 fails, wakeFd() returns -1, and poll() skips a negative descriptor just as it does with wakeRead today. Both classes have their copy operations deleted, since a copy would restore and close everything twice.

Going back to the failing example under the new lines: emplace() throws, State is destroyed, ConnectionSettings sets the flags to 2 and TCP_NODELAY to 0, and StopSignal reinstates the default disposition, puts gStopWake back to its earlier value and closes 5 and 6. The exception reaches whoever is constructing the host, and a SIGTERM after that ends the program in the usual way. I leave SIGPIPE and SIGXFSZ ignored, because a normal end does not restore them either.

Few other lines need to change. The two poll() calls take the descriptor from stop.wakeFd() instead of wakeRead, and they keep the same position in their arrays, so the checks on revents still refer to the right entries. The public interface is untouched, so the calls to awaitTerminalType and setRendering in main.cpp and in the unit tests compile and behave as before.

A test for the normal path should compare F_GETFL, TCP_NODELAY and the SIGTERM disposition before construction and after destruction, with separate descriptors and with a shared one. The failure path needs an allocation that fails on demand. A test binary can replace operator new so that the nth allocation throws, and raise n until a telnet host is constructed. After every throw it should check the flags, TCP_NODELAY and the disposition, and also that the number of open descriptors has not grown.

@@ -49,6 +49,82 @@
   }
   errno = savedErrno;
 }
+
+// SIGTERM taken as a stop request while this lives, with the pipe that wakes a wait for it.
+// The disposition and the wake-up found are given back at the end. A SIGTERM that was ignored
+// at start stays ignored.
+class StopSignal {
+ public:
+  StopSignal() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wakeRead_ = fds[0];
+      wakeWrite_ = fds[1];
+    }
+    if (::sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction request {};
+    request.sa_handler = OnStopRequest;
+    ::sigemptyset(&request.sa_mask);
+    previousWake_ = gStopWake;
+    gStopWake = wakeWrite_;
+    gStopRequested = 0;
+    handled_ = ::sigaction(SIGTERM, &request, nullptr) == 0;
+  }
+  ~StopSignal() {
+    // The handler goes before the pipe it writes to.
+    if (handled_) {
+      ::sigaction(SIGTERM, &previous_, nullptr);
+      gStopWake = previousWake_;
+    }
+    for (const int fd : {wakeRead_, wakeWrite_})
+      if (fd >= 0) ::close(fd);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Readable once a stop was requested; -1, which poll() skips, when there is no pipe.
+  int wakeFd() const { return wakeRead_; }
+
+ private:
+  int wakeRead_ = -1;
+  int wakeWrite_ = -1;
+  struct sigaction previous_ {};
+  int previousWake_ = -1;
+  bool handled_ = false;
+};
+
+// The connection's descriptors made non-blocking, and its output sent without delay, while this
+// lives; both are given back as they were found.
+class ConnectionSettings {
+ public:
+  ConnectionSettings(int input, int output) : fds_{input, output} {
+    // Both found before either is changed: two descriptors may share their flags.
+    for (int i = 0; i < 2; ++i) savedFlags_[i] = ::fcntl(fds_[i], F_GETFL);
+    for (int i = 0; i < 2; ++i)
+      if (savedFlags_[i] >= 0) ::fcntl(fds_[i], F_SETFL, savedFlags_[i] | O_NONBLOCK);
+    // An echo is to go out at once, not wait for the acknowledgement of the last one.
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    if (::getsockopt(output, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0) {
+      savedNoDelay_ = noDelay;
+      const int on = 1;
+      ::setsockopt(output, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+  }
+  ~ConnectionSettings() {
+    for (int i = 0; i < 2; ++i)
+      if (savedFlags_[i] >= 0) ::fcntl(fds_[i], F_SETFL, savedFlags_[i]);
+    if (savedNoDelay_)
+      ::setsockopt(fds_[1], IPPROTO_TCP, TCP_NODELAY, &*savedNoDelay_, sizeof(int));
+  }
+  ConnectionSettings(const ConnectionSettings&) = delete;
+  ConnectionSettings& operator=(const ConnectionSettings&) = delete;
+
+ private:
+  int fds_[2];                       // input, output
+  int savedFlags_[2] = {-1, -1};     // the file status flags; -1 where there was none
+  std::optional<int> savedNoDelay_;  // the output's, when it is a TCP socket
+};
 
 }  // namespace
 
@@ -75,16 +151,10 @@
   bool holding = false;
   std::string held;
   TelnetWindowSize window{TextScreen::kCols, TextScreen::kRows};
-  // The descriptors' file status flags as found, to give back; -1 where there was none.
-  int savedFlags[2] = {-1, -1};
-  // The output's TCP_NODELAY as found, when it is a TCP socket.
-  std::optional<int> savedNoDelay;
-  // The stop request's pipe, and what SIGTERM and the wake-up were before.
-  int wakeRead = -1;
-  int wakeWrite = -1;
-  struct sigaction previousTerm {};
-  bool termHandled = false;
-  int previousWake = -1;
+  // Given back when the state goes, also when the host's constructor fails: the connection's
+  // settings first, then SIGTERM, so the order of these two matters.
+  StopSignal stop;
+  ConnectionSettings settings{options.input, options.output};
   std::optional<Reason> lost;
   bool presented = false;      // a frame went out
   Clock::time_point lastData;  // the caller's last byte of data, or the start
@@ -158,7 +228,7 @@
     while (queue().size() > limit) {
       const Clock::time_point now = Clock::now();
       checkLimits(now);
-      pollfd p[2] = {{options.output, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+      pollfd p[2] = {{options.output, POLLOUT, 0}, {stop.wakeFd(), POLLIN, 0}};
       const int ready = ::poll(p, 2, waitFrom(now));
       if (ready < 0 && errno != EINTR) lose(Reason::Carrier);
       if (ready <= 0 || p[0].revents == 0) continue;
@@ -202,7 +272,7 @@
     // The output apart only when it is another connection; a negative descriptor is skipped.
     pollfd fds[3] = {{options.input, POLLIN, 0},
                      {oneConnection ? -1 : options.output, writing, 0},
-                     {wakeRead, POLLIN, 0}};
+                     {stop.wakeFd(), POLLIN, 0}};
     if (oneConnection) fds[0].events |= writing;
     const int ready = ::poll(fds, 3, timeout);
     if (timeout != 0) pacing.idleUntil(Clock::now());
@@ -234,39 +304,11 @@
   // one beyond the file-size limit is to fail as a full medium.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  // SIGTERM stops the session, unless it was ignored at start.
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    s.wakeRead = pipeFds[0];
-    s.wakeWrite = pipeFds[1];
-  }
-  struct sigaction stop {};
-  stop.sa_handler = OnStopRequest;
-  ::sigemptyset(&stop.sa_mask);
-  if (::sigaction(SIGTERM, nullptr, &s.previousTerm) == 0 && s.previousTerm.sa_handler != SIG_IGN) {
-    s.previousWake = gStopWake;
-    gStopWake = s.wakeWrite;
-    gStopRequested = 0;
-    s.termHandled = ::sigaction(SIGTERM, &stop, nullptr) == 0;
-  }
   struct stat in {};
   struct stat out {};
   s.oneConnection = options.input == options.output ||
                     (::fstat(options.input, &in) == 0 && ::fstat(options.output, &out) == 0 &&
                      in.st_dev == out.st_dev && in.st_ino == out.st_ino);
-  // Both found before either is changed: two descriptors may share their flags.
-  const int fds[2] = {options.input, options.output};
-  for (int i = 0; i < 2; ++i) s.savedFlags[i] = ::fcntl(fds[i], F_GETFL);
-  for (int i = 0; i < 2; ++i)
-    if (s.savedFlags[i] >= 0) ::fcntl(fds[i], F_SETFL, s.savedFlags[i] | O_NONBLOCK);
-  // An echo is to go out at once, not wait for the acknowledgement of the last one.
-  int noDelay = 0;
-  socklen_t size = sizeof noDelay;
-  if (::getsockopt(options.output, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0) {
-    s.savedNoDelay = noDelay;
-    const int on = 1;
-    ::setsockopt(options.output, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
   if (options.telnet) {
     s.telnet.emplace();
     s.telnet->start();
@@ -289,17 +331,7 @@
         break;
     }
   }
-  const int fds[2] = {s.options.input, s.options.output};
-  for (int i = 0; i < 2; ++i)
-    if (s.savedFlags[i] >= 0) ::fcntl(fds[i], F_SETFL, s.savedFlags[i]);
-  if (s.savedNoDelay)
-    ::setsockopt(s.options.output, IPPROTO_TCP, TCP_NODELAY, &*s.savedNoDelay, sizeof(int));
-  if (s.termHandled) {
-    ::sigaction(SIGTERM, &s.previousTerm, nullptr);
-    gStopWake = s.previousWake;
-  }
-  for (const int fd : {s.wakeRead, s.wakeWrite})
-    if (fd >= 0) ::close(fd);
+  // The state, as it goes, gives back the connection's settings and SIGTERM.
 }
 
 void StreamHost::present(const TextScreen& screen, std::span<const ScrollEvent> scrolls) {
